The map benchmark measures a single case, 10,000 GPS fixes with 10,000 tracked clicks. One pair of counts cannot show how the cost of a paint grows, so a paint that searches the fixes for every click looks like one that is merely slow per line. I want the same map painted at smaller and larger numbers of fixes and clicks, each count varied separately, with the plain-drawing ratio reported for each pair. The pictures should stay comparable across the counts. `BM_MapPaint` must keep its name, its scene and its counters, so earlier figures remain usable.

`BM_MapPaint` builds one `Track`, and everything in it is sized by the constants `kFixes` and `kClicks`, both 10000. The constructor takes no arguments, and `PlainDrawing` loops to `2 * kClicks` on its own account. The benchmark therefore has exactly one data point, and its `ratio` counter says how the map compares with plain drawing at that point only.

That is not enough to tell a high constant cost from a bad growth rate. Each tracked click needs a position on the track, and the program has both `GPSTHING::PositionAt` for a single time and, according to its comment, `GpsPositionCursor` for many times in a row. If a paint ever walked the fix list from one end for every click, its work would go with the product of the two counts. At 10,000 by 10,000 that shows up as one larger number, with nothing to say why.

Varying the two counts independently answers the question. If the cost is linear in both, the ratio at 8000 fixes and 8000 clicks should be close to the ratio at 2000 and 2000, because the plain drawing grows with the same counts. If there is a search per click, the cost per click at 8000 fixes is about four times that at 2000 fixes, and the ratio climbs. The two mixed pairs then help to show which list is responsible.

The shortest route would be to put arguments directly on `BM_MapPaint`. I decide against it, because Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its baseline. Instead the body becomes a shared `PaintMap` that takes the two counts. `BM_MapPaint` calls it with `kFixes` and `kClicks`, and a second benchmark, `BM_MapPaintSizes`, calls it with its arguments. A filter of `BM_MapPaint` is a pattern, so it now selects the new cases as well, and an exact run needs an anchored pattern.

The pictures have to be comparable, and that is the first trap. Today fix `i` lies at `3000 + 0.005 * i` minutes north, so simply making 2000 fixes would give a track a fifth as long as the present one. With a map fitted to that track, the bearing lines, whose length is a range in nautical miles, would become longer in pixels, while the plain lines are always 150 pixels across. The ratio would then change with line length and not only with the counts.

So I keep the ground covered constant and scale the spacing with `step`, which is `kFixes` divided by the number of fixes. At 2000 fixes `step` is 5, so neighbouring fixes are 0.025 minutes of latitude apart and the track still runs 50 minutes north. At 10,000 fixes `step` is exactly 1.0, and `0.005 * step * i` evaluates from left to right to the same double as `0.005 * i`, so the positions of the existing scene are unchanged. The scene's extent is probably already taken from the full-length track and then needs no change, but that is worth checking.

The second trap is the 32-bit sample count. The section duration is now `kFixes * 10u * 48000u`, which is 4,800,000,000 and wraps to 505,032,704. The start samples of clicks wrap too: click 8948 comes out at 72,704 samples, which is back at the start of the track. The present comment about one section over it all is therefore not quite true at that size.

I leave that behaviour alone for `BM_MapPaint`, since correcting it would alter the scene behind the existing figures, but I state it in a comment. For the new cases I choose counts that avoid it. The most fixes that fit at 480,000 samples each is 8947, so 2000 and 8000 are safe and give a clean factor of four. A `static_assert` on the larger count guards against somebody raising it past the limit without noticing.

Clicks also have to cover the whole track when the counts differ. The present start sample is `i * 10 * 48000`, one click per fix interval, so 2000 clicks on 8000 fixes would all fall in the first quarter, and 8000 clicks on 2000 fixes would run far past the last fix. I compute the track's length in samples as a 64-bit value and give click `i` the fraction `i / clicks` of it, narrowing at the end. With 2000 fixes and 8000 clicks the track is 960,000,000 samples long and click 1 starts at sample 120,000, which is 2.5 seconds in.

With equal counts this reduces to the old formula. For 10,000 and 10,000 the value is exactly `480000 * i` before narrowing, and narrowing to 32 bits gives the same result modulo 2^32 as the unsigned multiplication does now. Click 9999 therefore keeps its present start sample, wrap included, and the section duration passed to `SectionPoint` is likewise the same 505,032,704.

The plain drawing needs the same care, because it is the denominator of the ratio. It picks its start point with `(i / 2) % points.size()`, which with 2000 clicks on 8000 fixes would use only points 0 to 1999 and crowd the lines into one part of the picture. I scale the index instead: the last pair in that case starts at `1999 * 8000 / 2000`, which is point 7996. With equal counts the scaled index is again `i / 2`, so today's lines are identical. The index stays below `points.size()` because `i / 2` is always below `clicks`.

Running several cases in one process means that `Track` is now built and torn down more than once. The fixes, clicks and sections live in global lists, so each case depends on the previous `Track` having emptied them; its destructor should be doing that already, but it is the thing to confirm on the first run. I use four explicit `Args` calls with `ArgNames`, so the output reads as fixes and clicks and the order of the cases is plain, and I keep the same five iterations, millisecond unit and manual time as `BM_MapPaint`.

A benchmark does not fail on a slow result, so there is no threshold to assert here. What should be pinned down is that `BM_MapPaint` still reports under its old name with `plain_ms` and `ratio` as before, and that the four new cases appear with their counts in the name. After that, the comparison to read is the ratio at 2000 and 2000 against the one at 8000 and 8000. It will not be perfectly flat, since the grid costs the same at every size and the track covers the same pixels, so I describe it in the comments as holding roughly steady.

@@ -3,6 +3,12 @@
 // plain drawing it should stay within a small factor of: the fixes as one
 // polyline plus 20,000 lines. The time reported is the map's alone; the
 // ratio of the two is reported as a counter.
+//
+// BM_MapPaintSizes paints the same stretch of sea with other numbers of
+// fixes and clicks, each varied on its own, against the plain drawing of as
+// many. While the map's cost grows in step with both, the ratio at the small
+// counts and at the large ones is roughly the same; a search through the
+// fixes for every click makes it climb.
 #include "BenchApp.h"
 #include "display/ColourPalette.h"
 #include "display/MapDrawing.h"
@@ -19,37 +25,53 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kFixes = 10000;
 constexpr int kClicks = 10000;
+// The counts of fixes and of clicks that BM_MapPaintSizes combines.
+constexpr int kFewer = 2000, kMore = 8000;
+// Fixes are 10 s apart, at 48000 samples a second.
+constexpr std::uint32_t kSamplesPerFix = 10u * 48000u;
+// Sections and clicks count samples in 32 bits, enough for 8,947 fixes. The
+// 10,000 of BM_MapPaint go past that: its section's duration wraps, and its
+// last clicks fall at the start of the track again.
+static_assert(std::uint64_t{kMore} * kSamplesPerFix <= std::numeric_limits<std::uint32_t>::max());
 constexpr int kWidth = 1000, kHeight = 800;
 
 // A track of fixes every 10 s steaming east-north-east, one section over it
-// all, and the tracked clicks spread over the same time.
+// all, and the tracked clicks spread over the same time. The track covers
+// the same ground however many fixes it has, so that the map's scale and the
+// length of the bearing lines in pixels do not depend on the counts.
 struct Track {
-    Track()
+    Track(int fixes, int clicks)
     {
         g_InputWaveFormat.samplesPerSec = 48000;
         const plat::SystemTime start{2010, 3, 5, 5, 12, 0, 0, 0};
-        section = new SectionPoint(0, start, kFixes * 10u * 48000u, 0);
+        const std::uint64_t samples = static_cast<std::uint64_t>(fixes) * kSamplesPerFix;
+        section = new SectionPoint(0, start, static_cast<std::uint32_t>(samples), 0);
         g_CurrentSection = section;
-        for (int i = 0; i < kFixes; ++i) {
+        // How many of the kFixes track's fix spacings lie between two fixes.
+        const double step = static_cast<double>(kFixes) / fixes;
+        for (int i = 0; i < fixes; ++i) {
             GPSINFO info{};
-            GPSTHING::SetPosition(info, 3000 + 0.005 * i, -60 + 0.01 * i);
+            GPSTHING::SetPosition(info, 3000 + 0.005 * step * i, -60 + 0.01 * step * i);
             info.valid = 1;
             info.course = 60.0f;
             info.speed = 8.0f;
             info.timeStamp = StoredSystemTime(AddSeconds(start, 10.0 * i));
             new GPSTHING(info, section);
         }
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < clicks; ++i) {
             ClickHeader header{};
-            header.StartSample = static_cast<std::uint32_t>(i) * 10u * 48000u;
+            header.StartSample = static_cast<std::uint32_t>(
+                samples * static_cast<std::uint64_t>(i) / static_cast<std::uint64_t>(clicks));
             header.Delay = static_cast<std::int16_t>(i % 160 - 80);
             header.EventColour = static_cast<std::uint8_t>(i % 25);
             new PlotThing(header, 0, section);
@@ -82,15 +104,17 @@
     MapScene scene;
 };
 
-// The fixes' pixels and 20,000 lines, as the map would have them.
+// The fixes' pixels and two lines a click, as the map would have them: the
+// lines start from points spread over the whole track.
 struct PlainDrawing {
-    explicit PlainDrawing(const MapScene& scene)
+    PlainDrawing(const MapScene& scene, int clicks)
     {
         for (const GPSTHING* fix = GPSTHING::First(); fix; fix = GPSTHING::Next(fix))
             points.push_back(
                 MapProject(scene.frame, GPSTHING::LatitudeMinutes(fix->fix), GPSTHING::LongitudeMinutes(fix->fix)));
-        for (int i = 0; i < 2 * kClicks; ++i) {
-            const plat::Point p = points[static_cast<std::size_t>(i / 2) % points.size()];
+        for (int i = 0; i < 2 * clicks; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i / 2) * points.size() / static_cast<std::size_t>(clicks);
+            const plat::Point p = points[at];
             lines.push_back({p, {p.x + (i % 2 ? 150 : -150), p.y - 100}});
         }
     }
@@ -113,11 +137,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MapPaint(benchmark::State& state)
+// Times the map and the plain drawing of that many fixes and clicks.
+void PaintMap(benchmark::State& state, int fixes, int clicks)
 {
     benchapp::App();
-    Track track;
-    const PlainDrawing plain(track.scene);
+    Track track(fixes, clicks);
+    const PlainDrawing plain(track.scene, clicks);
     plat::ImageSurface surface(kWidth, kHeight);
     plat::DrawContext& dc = surface.context();
     double map = 0.0, lines = 0.0;
@@ -131,6 +156,26 @@
     state.counters["plain_ms"] = lines * 1000 / state.iterations();
     state.counters["ratio"] = lines > 0 ? map / lines : 0.0;
 }
+
+void BM_MapPaint(benchmark::State& state)
+{
+    PaintMap(state, kFixes, kClicks);
+}
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+// The arguments are the number of fixes and the number of tracked clicks.
+void BM_MapPaintSizes(benchmark::State& state)
+{
+    PaintMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MapPaintSizes)
+    ->ArgNames({"fixes", "clicks"})
+    ->Args({kFewer, kFewer})
+    ->Args({kMore, kFewer})
+    ->Args({kFewer, kMore})
+    ->Args({kMore, kMore})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 } // namespace
